When the standalone app sets an unreadable settings file aside, it can lose the file set aside before it. If the new file cannot be renamed, for instance because another process holds it open, the earlier ".unreadable" file may already be deleted, and nothing takes its place. That file is kept so its owner can look at it. A settings file that cannot leave its own name should leave the earlier one untouched. A successful rename should still replace the earlier file, and the location we report must always be where the settings file really is.

The fault is in the last line of setAsideIfUnreadable. It calls settings.moveFileTo (aside) and returns aside on success or settings on failure. As a return value that is fine, but JUCE's File::moveFileTo does two things in sequence. It first deletes whatever already has the target name, and only then tries the rename. If the rename fails after the deletion, it returns false and does not bring the deleted file back.

The deletion and the rename touch different files, so one can succeed while the other fails. On Windows a settings file that another process holds open typically cannot be renamed, while the earlier ".unreadable" file beside it is free to be deleted. The app then reports that the settings file stayed where it was, which is true, and says nothing about the earlier file, which is gone. Replacing the earlier file is intended, but only when there is a new file to put in its place.

Take a settings file App.settings that is unreadable and locked, with an App.settings.unreadable from an earlier run beside it. Today moveFileTo deletes App.settings.unreadable, the rename of App.settings fails, and the function returns App.settings. The directory has gone from two files to one. What I want is the same return value with both files still there.

The cure is to find out whether the settings file can be renamed before anything is deleted. I first move it to a sibling name that nothing has, which getNonexistentSibling on the aside name supplies. If that first move fails, nothing has been deleted and I return the settings file's own path. In the example, App.settings fails to move to the free name, App.settings is returned, and App.settings.unreadable is untouched. If the first move works, a second one takes the file from the free name to the aside name, and this is where moveFileTo's deletion of the earlier file is welcome.

When there is no earlier file, getNonexistentSibling returns the aside name itself, because nothing has it. The first move is then the whole job, and comparing the two paths lets me return at once. So the ordinary case, App.settings with nothing beside it, still takes one rename and still returns App.settings.unreadable, as it does now.

I considered the opposite order: move the earlier file out of the way, rename the settings file, then delete the earlier one or put it back. It protects the earlier file a little longer, but it behaves badly when the thing with the aside name cannot be deleted. A directory with something in it can often be renamed, so the settings file would slip into its place and the directory would be left under a strange name. Today such a directory makes the operation fail and the settings path come back, and I want to keep that result.

JUCE also has File::replaceFileIn, which would be a single call. It relies on a replace operation that differs between platforms, and I would have to check what each does when a directory has the target name. Two plain renames use the same call the function already relies on, and their failure cases are easy to follow.

The second move can still fail, most plausibly because whatever has the aside name cannot be deleted. The settings file is then under the free name, so I move it back and return its original path. With a non-empty directory called App.settings.unreadable, the present line fails at the deletion and returns App.settings. The new code moves the file out, fails at the same deletion, moves the file back and also returns App.settings.

The move back needs some care. moveFileTo would delete anything that has appeared at the original path in the meantime, perhaps a settings file that another running copy of the app has just saved. So both the first move and the move back go through a small helper that refuses when the target exists. If the file cannot go back, I return the free name, since the function promises to say where the file now is. That path also ends in ".unreadable", so the owner can recognise it. A caller may therefore get a third location in that rare case, where a simple choice between two paths would be wrong.

One narrow risk remains. If the second move deletes the earlier file and its rename then fails, the earlier file is lost. By then the settings file has already been renamed once in the same directory, so this is far less likely than the failure I am addressing, and the settings file itself survives. I accept that in exchange for leaving undeletable targets alone.

Tests should pin down the visible results. With an earlier file present, the new content should end up under the aside name and no numbered sibling should remain. With a non-empty directory there, the settings path should come back, the file should keep its bytes, and again no sibling should be left. The locked-file case is best tested on Windows with an open handle on the settings file, checking that the earlier file's content is unchanged. The code that decides whether a file is readable needs no change.

@@ -58,6 +58,33 @@
 
         return value.getStringAttribute ("val");
     }
+
+    /** Renames a file to a name that nothing has yet, and returns whether it did. JUCE's
+        moveFileTo deletes whatever has the new name before it tries to rename, and does not
+        bring it back if the renaming then fails. */
+    bool moveToFreeName (const juce::File& file, const juce::File& target)
+    {
+        return ! target.exists() && file.moveFileTo (target);
+    }
+
+    /** Renames a file, replacing an earlier one that has the new name, and returns where the
+        file now is. The file first moves to a free name beside the target, so that one which
+        cannot be renamed at all (another process may hold it open) does not cost its owner the
+        earlier file. If the target cannot be replaced, the file goes back to where it was; if
+        something has taken that name in the meantime, it stays under the free one. */
+    juce::File moveInPlaceOf (const juce::File& file, const juce::File& target)
+    {
+        // The target itself when nothing has its name.
+        const auto between = target.getNonexistentSibling();
+
+        if (! moveToFreeName (file, between))
+            return file;
+
+        if (between == target || between.moveFileTo (target))
+            return target;
+
+        return moveToFreeName (between, file) ? file : between;
+    }
 }
 
 bool isReadable (const juce::MemoryBlock& content)
@@ -95,6 +122,6 @@
         return {};
 
     const auto aside = settings.getSiblingFile (settings.getFileName() + ".unreadable");
-    return settings.moveFileTo (aside) ? aside : settings;
+    return moveInPlaceOf (settings, aside);
 }
 }
